The EXTEND and OFFSET string tests look at too little of each result. After a successful EXTEND only the moved end is compared, so a vertex elsewhere could shift unnoticed. The OFFSET command test skips the far end of both offsets, and the true-geometry test checks only the start. Please have these tests check the rest of the result, and have the refused extend by parameter confirm the vertex positions. Also cover EXTEND refusals at the start, both level markers at either end, a diagonal span, and OFFSET of a corner run in the opposite direction. Existing checks must keep their strength.

The weak point in the EXTEND test is its success branch. On a refusal, the loop compares each vertex in `after` with the one in `before`. On `eOk`, the test compares the vertex count and then one vertex, the chosen end, with `c.moved`. The comment above it says as much. Nothing on that path looks at the other vertices, although EXTEND is supposed to move one end along its own span.

Take the row "end along the last span" with vertices (0,0,0), (10,0,0), (10,10,2) and the picked point (10,15,9). Suppose a faulty extend also slides the corner from (10,0,0) to (10,5,0). The present test sees three vertices and a last vertex of (10,15,9), so it passes. With a comparison of the remaining vertices, index 1 gives y = 5 against an expected 0, and the row fails with the place of the fault in plain sight.

The simplest form of that comparison would be to require that each index except the chosen end is unchanged. I do not want to go quite that far, because of the row "start past a repeated first vertex". There the second vertex lies exactly on the old start, and the row states only where the first vertex ends up. Whether the duplicate stays behind or travels along is not settled by any check here. So I compare those vertices that did not coincide with the old end, using the tolerant `!=` of `AcGePoint3d`. In that row this still pins (10,0,0), and in the rows without a repeat it covers all vertices but the moved one.

The case table is also lopsided. A null level of -999 is tried only at the end and a plan-only level of -998 only at the start, while "off the line in plan" and "back over the span" are tried only at the end. Choosing which end to work on is where an index or a direction sign is easily swapped, so I want the mirrored rows. A string (0,0,-999), (10,0,0) extended at its start to (-3,0,4) must give (-3,0,-999), by the same rule the existing level rows state. A start pulled to (5,0,0) lies back over the span and must be refused with `eInvalidInput`.

The spans in the neighbouring rows run along an axis in plan, so a test of collinearity that compares only x or only y could get by. A span from (0,0,0) to (3,4,5) extended to (6,8,1) closes that hole. The picked point is exactly twice (3,4) in plan, so rounding should not matter, and the z of 1 is expected to arrive with it, just as the first row expects its picked z of 9.

Extending by a parameter is a smaller gap of the same sort. The test is named `ExtendByParameterChangesNothing`, but beyond the two statuses it asserts only that `numPoints()` is 2. A call that answers `eInvalidInput` after having moved the end to (5,0,0) would satisfy that. Reading the stored vertices through `getVertices` and comparing both with (0,0,0) and (10,0,0) makes the body match the name.

For the OFFSET command, the plain string's result is checked for its vertex count, the y of vertex 0, and both coordinates of vertex 1. The contour's result is checked for its elevation and vertex 1 alone. The last vertex is not examined in either, and the contour's vertex count is not asserted. If the contour's last vertex came back at (10,10) instead of (9,10), the second span would be skewed and the present test would still pass, because it reads only the corner at (9,1).

The expected points follow from the geometry the test already relies on. One unit to the right of (0,0), (10,0), (10,10) gives (0,-1), (11,-1), (11,10), since the free ends move square to their spans. One unit to the left gives (0,1), (9,1), (9,10). These lists contain the values asserted today at the same tolerance of 1e-9, so nothing is loosened.

Writing `getPointAt` and two `EXPECT_NEAR` calls for each vertex would be long and would hide the shape being expected. I prefer a small helper, `expectPlanVertices`, that takes the polyline and the list of plan points, checks the count, and names the vertex index on a mismatch. It has a side benefit: a fatal count mismatch returns from the helper only, so the caller still reaches `a->close()`. Today a failed `ASSERT_EQ` on `numVerts()` leaves the test with the polyline open.

The side of an offset depends on the direction of travel, yet both strings in the command test run the same way round the corner. An implementation that decided the side from the turn or from the coordinates might pass. I therefore run the corner from (10,10) through (10,0) to (0,0). With +1.0 the first span heads along -y, whose right is -x, and the second along -x, whose right is +y, so the result is (9,10), (9,1), (0,1). With -1.0 it is (11,10), (11,-1), (0,-1).

The true-geometry test compares only the start, at (0,-2,50). Its string is straight from (0,0,50) to (20,0,50), so the end must be (20,-2,50). I check that through `getEndPoint` and leave the vertex count alone, because a polyline fitted to a straight run may well drop the middle point, and the test should not dictate that.

All the values I add are derived from rules the existing rows and comments already state: the picked z is taken unless a level marker is stored, a positive distance goes right, and a point behind the end is refused. The new rows need distinct names, since the suite probably builds its test names from them. The comment about a success being checked only at the chosen end becomes false, so it has to be reworded along with the check.

@@ -28,7 +28,7 @@
 class Extend : public CurveTest, public ::testing::WithParamInterface<ExtendCase> {};
 
 // The vertex count must stay the same whatever the outcome. A refusal must leave every vertex
-// where it was, and a success is checked only at the chosen end.
+// where it was. A success moves the chosen end, and no vertex that lay away from that end.
 TEST_P(Extend, MovesTheEndAlongItsSpanOrAnswers3) {
   const ExtendCase& c = GetParam();
   const AcDbObjectId id = addString(makeString(c.points));
@@ -41,6 +41,11 @@
     return;
   }
   expectPoint(c.atStart ? after.first() : after.last(), c.moved);
+  // A vertex repeated on the old end is left out: the rows do not say whether it goes along.
+  const AcGePoint3d oldEnd = c.atStart ? before.first() : before.last();
+  for (int i = 0; i < after.length(); ++i) {
+    if (before[i] != oldEnd) expectPoint(after[i], before[i]);
+  }
 }
 // Worked case: in the first row the last span runs from (10,0) to (10,10), so (10,15) lies on its
 // plan line beyond the end and the end moves there, z included. (10,0,20) over a vertical span has
@@ -52,6 +57,11 @@
     {"start past a repeated first vertex", {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}}, true, {-5, 0, 0}, Acad::eOk, {-5, 0, 0}},
     {"a null level is kept", {{0, 0, 0}, {10, 0, -999}}, false, {20, 0, 4}, Acad::eOk, {20, 0, -999}},
     {"a plan-only level is kept", {{0, 0, -998}, {10, 0, 0}}, true, {-3, 0, 4}, Acad::eOk, {-3, 0, -998}},
+    {"a null level at the start is kept", {{0, 0, -999}, {10, 0, 0}}, true, {-3, 0, 4}, Acad::eOk, {-3, 0, -999}},
+    {"a plan-only level at the end is kept", {{0, 0, 0}, {10, 0, -998}}, false, {20, 0, 4}, Acad::eOk, {20, 0, -998}},
+    {"end along a diagonal span", {{0, 0, 0}, {3, 4, 5}}, false, {6, 8, 1}, Acad::eOk, {6, 8, 1}},
+    {"start off the line in plan", {{0, 0, 0}, {10, 0, 0}}, true, {-5, 0.001, 0}, Acad::eInvalidInput, {}},
+    {"start back over the span", {{0, 0, 0}, {10, 0, 0}}, true, {5, 0, 0}, Acad::eInvalidInput, {}},
     {"off the line in plan", {{0, 0, 0}, {10, 0, 0}}, false, {20, 0.001, 0}, Acad::eInvalidInput, {}},
     {"back over the span", {{0, 0, 0}, {10, 0, 0}}, false, {5, 0, 0}, Acad::eInvalidInput, {}},
     {"a vertical end span", {{0, 0, 0}, {10, 0, 0}, {10, 0, 8}}, false, {10, 0, 20}, Acad::eInvalidInput, {}},
@@ -67,6 +77,11 @@
   EXPECT_EQ(s->extend(5.0), Acad::eInvalidInput);
   EXPECT_EQ(s->extend(0.5), Acad::eInvalidInput);
   EXPECT_EQ(s->numPoints(), 2);
+  AcGePoint3dArray after;
+  ASSERT_EQ(s->getVertices(after), Acad::eOk);
+  ASSERT_EQ(after.length(), 2);
+  expectPoint(after[0], {0, 0, 0});
+  expectPoint(after[1], {10, 0, 0});
 }
 
 // Creates the folder beside the bin folder on each call if it is missing, so the DXF write below
@@ -82,6 +97,38 @@
   // Returns null on any open failure; on success the caller must close the polyline.
   AcDbPolyline* pl = nullptr;
   return acdbOpenObject(pl, id, AcDb::kForRead) == Acad::eOk ? pl : nullptr;
+}
+
+// Compares the polyline's plan vertices with the wanted ones, their number included. A fatal
+// mismatch returns only from here, so the caller still closes the polyline.
+void expectPlanVertices(const AcDbPolyline& pl, std::initializer_list<AcGePoint2d> want) {
+  ASSERT_EQ(pl.numVerts(), want.size());
+  unsigned int i = 0;
+  for (const AcGePoint2d& w : want) {
+    AcGePoint2d p;
+    ASSERT_EQ(pl.getPointAt(i, p), Acad::eOk);
+    EXPECT_NEAR(p.x, w.x, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(p.y, w.y, 1e-9) << "vertex " << i;
+    ++i;
+  }
+}
+
+// The side follows the direction the string runs in, here down to the corner and then along -x.
+TEST_F(CurveTest, OffsetSideFollowsTheDirectionOfTheString) {
+  const AcDbObjectId id = addString(makeString({{10, 10, 50}, {10, 0, 50}, {0, 0, 50}}, 1));
+  AcDbObjectIdArray made;
+  ASSERT_EQ(edstub::offsetCommand(id, 1.0, made), Acad::eOk);
+  ASSERT_EQ(edstub::offsetCommand(id, -1.0, made), Acad::eOk);
+  ASSERT_EQ(made.length(), 2);
+  AcDbPolyline* right = openPolyline(made[0]);
+  ASSERT_NE(right, nullptr);
+  // Right of -y is -x and right of -x is +y.
+  expectPlanVertices(*right, {{9, 10}, {9, 1}, {0, 1}});
+  right->close();
+  AcDbPolyline* left = openPolyline(made[1]);
+  ASSERT_NE(left, nullptr);
+  expectPlanVertices(*left, {{11, 10}, {11, -1}, {0, -1}});
+  left->close();
 }
 
 // A plain string offsets at the drawing's elevation, a contour at its level; positive goes right.
@@ -100,22 +147,16 @@
   AcDbPolyline* a = openPolyline(made[0]);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->elevation(), 2.0);
-  ASSERT_EQ(a->numVerts(), 3u);
-  AcGePoint2d p;
-  a->getPointAt(0, p);
-  EXPECT_NEAR(p.y, -1.0, 1e-9);  // right of +x is -y
-  a->getPointAt(1, p);
-  EXPECT_NEAR(p.x, 11.0, 1e-9);  // the corner joined at the carriers
-  EXPECT_NEAR(p.y, -1.0, 1e-9);
+  // Right of +x is -y and right of +y is +x. The corner is joined at the carriers, and the two
+  // free ends move square to their spans.
+  expectPlanVertices(*a, {{0, -1}, {11, -1}, {11, 10}});
   a->close();
   AcDbPolyline* b = openPolyline(made[1]);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->elevation(), 50.0);
-  b->getPointAt(1, p);
   // The contour goes left by 1: left of +x is +y and left of +y is -x, so the corner moves from
   // (10,0) to (9,1).
-  EXPECT_NEAR(p.x, 9.0, 1e-9);
-  EXPECT_NEAR(p.y, 1.0, 1e-9);
+  expectPlanVertices(*b, {{0, 1}, {9, 1}, {9, 10}});
   b->close();
   std::string why, dxf;
   // Writes the whole drawing, both offsets included, out for inspection; `why` carries the reason
@@ -141,6 +182,10 @@
   AcGePoint3d start;
   ASSERT_EQ(pl->getStartPoint(start), Acad::eOk);
   expectPoint(start, {0, -2, 50});
+  // The string is straight, so its end moves by the same 2 to the right.
+  AcGePoint3d end;
+  ASSERT_EQ(pl->getEndPoint(end), Acad::eOk);
+  expectPoint(end, {20, -2, 50});
 }
 
 // Bulged spans: the polyline's own protocol.
